The tests for ignoring a register with its top bit set try a few hand-picked values and never set that bit in edx. A mistake in handling one register or one byte position could pass. Please check the rule for ebx, ecx and edx with every known descriptor in each byte, and check that a valid register beside an ignored one still counts, whichever two of these three they are.

`RegisterWithItsTopBitSetIsIgnored` makes three checks today. It puts `0x80004D00` in ebx and expects 0, puts the same value in ecx beside `0x43` in edx and expects `512 * kKiB`, and puts `0x80004D01` in eax and expects 0. In each ignored register the hidden descriptor is `0x4D` in the second-lowest byte, and edx never has its top bit set. If the code under test handled the registers separately and forgot edx, these checks would still pass. The same holds if it skipped the second-lowest byte but still read the lowest or the second-highest one.

The rule concerns a whole register, so I want the test to vary both the register and the position of the descriptor. A short array of member pointers to ebx, ecx and edx lets one loop body serve all three. I keep eax out of that array, because its lowest byte is the count and a descriptor placed there would change the meaning of the input. For eax, one fixed value is enough: `0xEC000001` has a valid count byte and a highest byte whose own top bit is set, so the expected size is 0.

The first loop takes every code in `kGroups`, shifts it to each of the four byte positions and sets bit 31 as well. For example, `0x4D` in the lowest byte of edx gives the input `{1, 0, 0, 0x8000004D}`. The present checks have no such input, and the new loop expects 0 for it. At shift 24 the code shares its byte with the top bit, so a code with that bit clear turns into a different byte value. That does no harm, since the register has to be ignored whatever its bytes are. Setting bit 31 alone also makes the highest byte `0x80`, which must not be taken for a descriptor either.

Expecting 0 everywhere would not notice code that gives up on the whole answer as soon as one register is invalid. The present check covers this for ecx ignored and edx valid. The second loop goes through every ordered pair of different registers among the three. With `0xEC004D00` in ebx and `0x43` in ecx, it expects `512 * kKiB`. A result of 0 would mean that the valid register was lost, and a larger size would mean that the ignored one was read. I do not pair an ignored eax with a valid register, because the present checks only establish 0 for eax on its own.

I keep the three existing checks, since they are easy to read as plain examples of the rule. A failure inside nested loops is hard to place without the input, so both loops print ebx, ecx and edx. Those three values identify the register, the code and the position together. The expectations extend the rule that the existing test name already states, so the function itself should need no change.

@@ -13,6 +13,10 @@
 constexpr int64_t kMiB = 1024 * kKiB;
 
 int64_t SizeOf(const CpuidRegisters& descriptors) { return ownCacheSizeFromDescriptors(kIdentity, descriptors); }
+
+// The registers that hold four descriptors each; in eax the lowest byte is the count.
+constexpr uint32_t CpuidRegisters::*kFullRegisters[] = {
+    &CpuidRegisters::ebx, &CpuidRegisters::ecx, &CpuidRegisters::edx};
 
 struct Group {
   int64_t size;
@@ -74,6 +78,35 @@
   EXPECT_EQ(SizeOf({1, 0x80004D00, 0, 0}), 0);
   EXPECT_EQ(SizeOf({1, 0, 0x80004D00, 0x43}), 512 * kKiB);
   EXPECT_EQ(SizeOf({0x80004D01, 0, 0, 0}), 0);
+  EXPECT_EQ(SizeOf({0xEC000001, 0, 0, 0}), 0);
+}
+
+TEST(CacheSize, TopBitHidesEveryDescriptorOfItsRegister) {
+  for (uint32_t CpuidRegisters::*hidden : kFullRegisters) {
+    for (const Group& group : kGroups) {
+      for (uint8_t code : group.codes) {
+        for (int shift = 0; shift < 32; shift += 8) {
+          CpuidRegisters descriptors = {1, 0, 0, 0};
+          descriptors.*hidden = 0x80000000 | uint32_t{code} << shift;
+          EXPECT_EQ(SizeOf(descriptors), 0)
+              << descriptors.ebx << ' ' << descriptors.ecx << ' ' << descriptors.edx;
+        }
+      }
+    }
+  }
+}
+
+TEST(CacheSize, RegisterBesideAnIgnoredOneStillCounts) {
+  for (uint32_t CpuidRegisters::*hidden : kFullRegisters) {
+    for (uint32_t CpuidRegisters::*valid : kFullRegisters) {
+      if (valid == hidden) continue;
+      CpuidRegisters descriptors = {1, 0, 0, 0};
+      descriptors.*hidden = 0xEC004D00;
+      descriptors.*valid = 0x43;
+      EXPECT_EQ(SizeOf(descriptors), 512 * kKiB)
+          << descriptors.ebx << ' ' << descriptors.ecx << ' ' << descriptors.edx;
+    }
+  }
 }
 
 TEST(CacheSize, OtherCountBytesTellNothing) {
